The tests of the overlay property frames check that a changed value reaches the main window's record of the overlay being edited, but they do not notice when another overlay's record is written as well. The Hilbert frame's window height is not checked either, only its width. A value stored under the wrong overlay, or a height mixed up with the width, would therefore pass unnoticed and give the next window wrong starting values. Please have the tests cover both, including the frequency overlay, whose values must stay separate from the Hilbert overlay's.

RecordingShell keeps what the frames hand over in the map `values`, keyed by TPostProcKind, and the tests then look up the entry of the overlay they work on. That lookup proves that the right entry holds the right number, but it says nothing about the rest of the map. If a frame stored the same record under a second kind, every lookup would still succeed. The information is already in the map, and what is missing is a way to ask for it and tests that do so.

The risk is most realistic for the frequency overlay. TFreqHilbertPostProc derives from THilbertPostProc and differs by the kind passed to the base class, so a slip there would read or write the Hilbert values. The level and the alpha have the same field names in both records, which means the result would look plausible. The frames' contract is that a value goes to the main window's field of the same overlay and name, so both halves of that deserve a check.

The name half has its own gap in the Hilbert window test. It sets the width list to 51 and looks at WinAmpSizeW in the overlay and in the shell, and it does not look at WinAmpSizeH. Suppose a handler wrote the width list's number into both fields: the present lines see 51 where they expect it and pass. With a check that the height is still 3 after the first change, the same mistake fails, because the height would be 51.

For the kinds, I add a small query to RecordingShell, StoredKinds, which returns the keys of the map in order. A plain yes or no for one kind would be shorter, but a list shows in the failure message which kind was written by mistake. A separate log of every SetPostProcDefaults call would also tell how often a frame stores, but I do not want that pinned: one change may probably store more than once when the bar and the edit follow each other, and that would be harmless. One trap needs a comment, since `values[kind]` inserts a missing entry even when a test only reads it. Tests that use the query must therefore index only the kinds they expect.

For the height, I let the two sizes trade places after the first change: the width goes back to 3 and the height becomes 51, followed by one call of cbWinSizeChange. Under the new lines the overlay and the shell must hold 3 and 51 in that order, so swapped fields show at once. I reuse the texts 3 and 51 because the width list already works with them, and I expect the height list to accept the same ones. The level record is set back to 40 before the second change, so the closing check for -1 proves that this change resets it too, and the run count must still be 0.

The frequency case gets a test of its own. It seeds the Hilbert record with level 15 and alpha 60 and leaves the frequency record unset. An overlay that read the wrong kind would start at 15, while the correct one starts from the stock level 40 and alpha 128. Moving the bars to 70 and 200 must then show up under ppFrequency, and the Hilbert record must equal the seeded one as a whole. TPostProcDefaults has a comparison operator, so a single EXPECT_EQ covers all its fields.

I leave the run count out of that test. Which controls start a run is a different question, and mixing it in would make a failure harder to read. What the test pins down is the starting values, the two handed-over values and the untouched neighbour.

The level test for the comparator gains two checks at its end. After the bar moves to 90 with NeedRepaint false, the present lines only confirm that the overlay still holds 25. The shell must hold 25 as well, and the comparator must be the only kind stored by then. None of this asks the frames to behave differently, and all existing checks stay in place.

@@ -34,6 +34,14 @@
     return it != values.end() ? it->second : NullPostProcDefaults(kind);
   }
   void SetPostProcDefaults(TPostProcKind kind, const TPostProcDefaults& v) override { values[kind] = v; }
+  // The kinds that have a record, in the order of the enum. A test compares the list to see that no
+  // other overlay's record was written. Reading values[kind] adds a missing kind as well, so such a
+  // test may index only the kinds it expects.
+  std::vector<TPostProcKind> StoredKinds() const {
+    std::vector<TPostProcKind> kinds;
+    for (const auto& entry : values) kinds.push_back(entry.first);
+    return kinds;
+  }
   std::map<TPostProcKind, TPostProcDefaults> values;
 };
 
@@ -104,6 +112,8 @@
   f.NeedRepaint = false;
   f.LevelTrackBar->SetPosition(90);
   EXPECT_EQ(overlay.PosLevel(), 25);
+  EXPECT_EQ(shell.values[ppComparator].PosLevel, 25);
+  EXPECT_EQ(shell.StoredKinds(), std::vector<TPostProcKind>{ppComparator});
 }
 
 TEST_F(PostProcFrames, ColourRunsAndMinimumSizeOnlyResets) {
@@ -171,6 +181,19 @@
   f.cbWinSizeChange();
   EXPECT_EQ(overlay.WinAmpSizeW(), 51);
   EXPECT_EQ(shell.values[ppHilbert].WinAmpSizeW, 51);
+  EXPECT_EQ(overlay.WinAmpSizeH(), 3);
+  EXPECT_EQ(shell.values[ppHilbert].WinAmpSizeH, 3);
+  EXPECT_EQ(overlay.OldPosLevel(), -1);
+  // The two sizes trade places, so a width and a height that were mixed up would show.
+  overlay.SetOldPosLevel(40);
+  f.cbWinSizeW->SetText(QStringLiteral("3"));
+  f.cbWinSizeH->SetText(QStringLiteral("51"));
+  f.cbWinSizeChange();
+  EXPECT_EQ(overlay.WinAmpSizeW(), 3);
+  EXPECT_EQ(overlay.WinAmpSizeH(), 51);
+  EXPECT_EQ(shell.values[ppHilbert].WinAmpSizeW, 3);
+  EXPECT_EQ(shell.values[ppHilbert].WinAmpSizeH, 51);
+  EXPECT_EQ(shell.StoredKinds(), std::vector<TPostProcKind>{ppHilbert});
   EXPECT_EQ(overlay.OldPosLevel(), -1);
   EXPECT_EQ(runs, 0);
 }
@@ -203,6 +226,24 @@
   }
 }
 
+TEST_F(PostProcFrames, TheFrequencyFrameLeavesTheHilbertValuesAlone) {
+  // The frequency overlay derives from the Hilbert overlay and shares its field names. The seeded
+  // level and alpha differ from the stock values, so reading the wrong kind would show at once.
+  TPostProcDefaults hilbert = NullPostProcDefaults(ppHilbert);
+  hilbert.PosLevel = 15;
+  hilbert.AlphaBlend = 60;
+  shell.values[ppHilbert] = hilbert;
+  TFreqHilbertPostProc overlay(host);
+  auto& f = Make<TFreqHilbertPropertyFrame>(overlay);
+  EXPECT_EQ(f.LevelTrackBar->Position(), 40);
+  EXPECT_EQ(f.MasterAlphaBar->Position(), 128);
+  f.LevelTrackBar->SetPosition(70);
+  f.MasterAlphaBar->SetPosition(200);
+  EXPECT_EQ(shell.values[ppFrequency].PosLevel, 70);
+  EXPECT_EQ(shell.values[ppFrequency].AlphaBlend, 200);
+  EXPECT_EQ(shell.values[ppHilbert], hilbert);
+}
+
 TEST_F(PostProcFrames, RunControlIsTheFramesRunButton) {
   TComparatorPostProc overlay(host);
   auto& f = Make<TComparatorPropertyFrame>(overlay);
